The pay details frame lists an employee's pay records but never says how many there are or what they add up to. Anyone comparing an employee's line with its pay records has to add the amounts by hand. Show a read-only line under the grid with the number of records and the total of each amount column, with two decimals like the cells. Leave out a column holding text that is not a number, rather than show a wrong total. With no records, only the existing note should appear. The grid may become slightly shorter.

The frame exists to explain one employee's figures through the pay records behind them. Today `open()` puts the names in their boxes, passes the records to `fillGrid()`, and then shows either the grid or the "No pay records" note. Nothing in that sequence counts the rows or adds up a column, so the step from single records to a figure for the whole period is left to the person reading the grid.

Everything needed for totals is already in the `ReportTable` that `open()` receives. Each column carries a kind, and amounts are marked `ReportColumn::Kind::Amount`. The cells are texts, but `Money::parse` reads them back exactly, without floating point, and `amountText` writes a `Money` in the form used for report cells. I can therefore compute the line from the argument alone, and the callers have nothing new to supply.

The first alternative is to append a total row to the grid. I reject it because the grid holds pay records, and anything that counts, selects or reads its rows would then meet a row that is not one. Putting the total inside `fillGrid()` would be worse: the tax liability report, the withheld tax report and the local return also fill their grids with it, and they should keep the rows they have now. The summary belongs to this frame, so it gets its own control.

For that control I prefer a read-only edit box to a label. The number of amount columns varies with the table, and a label that is too narrow simply cuts its text off. A read-only `QLineEdit` lets the user move along a long text and copy a figure out of it, and the name boxes in this frame are already built that way. `setText` leaves the cursor at the end, which would scroll a long line away from its beginning, so `open()` also calls `setCursorPosition(0)` to show the record count first.

The layout needs room for the box. At present the grid starts at 840 and its height is the frame height less 960, which leaves a bottom margin of 120. The new box is 300 high with its top at the frame height less 420, so the same margin remains below it. The grid's height becomes the frame height less 1380, which is 840 for the top, 120 for the gap, 300 for the box and 120 for the margin. In a frame 6000 high, the grid shrinks from 5040 to 4620 and ends at 5460, while the box runs from 5580 to 5880. A frame less than 1380 high would have no room for the grid, but these frames probably cover a whole employee grid and are well above that.

Take a table with the columns Date, Gross and FWT, of kinds Date, Amount and Amount. It has two rows: 01/05/24, 1500.00, 180.50 and 01/12/24, 1500.00, 182.25. Under the present lines the user sees those two rows and no sum. Under the new lines the grid shows the same two rows, and the box below reads "2 pay records; Gross: 3000.00; FWT: 362.75". The Date column is skipped because of its kind.

Blank cells need a decision. `Money::parse` treats blank text as zero, which is right for an amount that was not withheld. A row with fewer cells than columns gets the same treatment, because `QStringList::value` returns an empty string for an index out of range. Adding a third row with a Gross of 1250.10 and a blank FWT therefore gives "3 pay records; Gross: 4250.10; FWT: 362.75".

A cell that is not a number is different. `Amount` is the default kind of a `ReportColumn`, so a text column whose kind was never set could arrive marked as an amount. If I skipped only the bad cell, the total would look correct while missing something. `columnTotal` therefore returns nothing as soon as one cell is refused, and `totalsText` leaves that column out. If one FWT cell held "n/a", the line would still give the record count and the Gross total, but no FWT.

There are two limits to keep in mind. The totals add the amounts as displayed, so they agree with what a user gets by adding the cells, even if a stored amount had more decimals than its cell shows. Also, a column that already holds a running figure would give a meaningless sum. The columns are probably all amounts per record, but the table that feeds this frame still has to be checked for that.

Visibility follows the existing rule. The box is shown together with the grid and hidden when the note takes its place, so an employee without records does not see a line of zeros beside the note. The text is set on every `open()`, even when the box stays hidden, so totals of the previous employee cannot survive. `close()` needs no new code because the box is a child of the frame and is hidden with it, but its comment should mention the totals as well.

A test should open the frame with a small table and check the exact text of the box, including the singular "1 pay record" for a single row. It should also cover a blank cell, a short row and a cell that is not a number, and confirm that the grid's row count equals the number of records passed in. Finally, opening with records and then with an empty table should leave the grid and the totals box hidden and the note visible.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs a panel that is laid over a window's grid to show one employee's pay records.
- * The constructor lays out the name boxes, the grid and the note for an empty list, and leaves the
- * panel hidden. open() fills and shows it, renames the toggle buttons and disables the locked
- * widgets; close() hides it and turns those changes back. fillGrid() keeps no state, so it serves
- * other grids as well.
+ * The constructor lays out the name boxes, the grid, the totals line under it and the note for an
+ * empty list, and leaves the panel hidden. open() fills and shows it, renames the toggle buttons
+ * and disables the locked widgets; close() hides it and turns those changes back. fillGrid() keeps
+ * no state, so it serves other grids as well.
  */
 #include "reports/paydetailsframe.h"
 
@@ -20,6 +20,38 @@
 
 using ui::ControlKind;
 using ui::ControlSpec;
+
+namespace {
+
+// The total of one column, or nothing when a cell is not a number: a sum that skipped the cell
+// would look right and be wrong. Blank cells and cells missing from a short row count as zero.
+std::optional<Money> columnTotal(const ReportTable& table, size_t column) {
+    Money total;
+    for (const QStringList& row : table.rows) {
+        const std::optional<Money> cell = Money::parse(row.value(static_cast<int>(column)));
+        if (!cell) return std::nullopt;
+        total += *cell;
+    }
+    return total;
+}
+
+// The number of records and the total of each amount column, as in
+// "2 pay records; Gross: 3000.00; FWT: 362.75".
+QString totalsText(const ReportTable& table) {
+    QString text = QString::number(table.rows.size());
+    text += table.rows.size() == 1 ? QStringLiteral(" pay record") : QStringLiteral(" pay records");
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const ReportColumn& c = table.columns[i];
+        if (c.kind != ReportColumn::Kind::Amount) continue;
+        const std::optional<Money> total = columnTotal(table, i);
+        if (!total) continue;
+        // Heads keep their blanks for the grid; in running text they are closed up.
+        text += QStringLiteral("; ") + c.head.simplified() + QStringLiteral(": ") + amountText(*total);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Old rows are cleared before the columns change, so they are not left under headings that do not
 // belong to them.
@@ -56,9 +88,13 @@
         t.push_back({n.name, ControlKind::Edit, QString(), {left, 440, n.widthTwips, 300}});
         left += n.widthTwips + 100;
     }
-    // The grid takes the rest of the frame with a margin of 120: 240 off the width for both sides,
-    // and 960 off the height for the top at 840 and the bottom margin.
-    t.push_back({QStringLiteral("sfPayrecs"), ControlKind::Grid, QString(), {120, 840, at.width - 240, at.height - 960}});
+    // The grid and the totals line take the rest of the frame with a margin of 120: 240 off the
+    // width for both sides. 1380 is off the grid's height for its top at 840, the gap of 120, the
+    // totals line of 300 and the bottom margin.
+    t.push_back({QStringLiteral("sfPayrecs"), ControlKind::Grid, QString(), {120, 840, at.width - 240, at.height - 1380}});
+    // An edit box, not a label: totals too long for the frame can be scrolled and copied.
+    t.push_back({QStringLiteral("txtPayTotals"), ControlKind::Edit, QString(),
+                 {120, at.height - 420, at.width - 240, 300}});
     ControlSpec none{QStringLiteral("lblNoPayrecs"), ControlKind::Label,
                      QStringLiteral("No pay records within date range for this employee..."),
                      {240, 1100, 6000, 300}};
@@ -66,6 +102,7 @@
     t.push_back(none);
     ui::buildControls(this, t, controls_);
     for (const PayDetailsName& n : names_) controls_.get<QLineEdit>(n.name)->setReadOnly(true);
+    controls_.get<QLineEdit>(QStringLiteral("txtPayTotals"))->setReadOnly(true);
     grid_ = controls_.get<ui::Grid>(QStringLiteral("sfPayrecs"));
     none_ = controls_.get<QLabel>(QStringLiteral("lblNoPayrecs"));
     hide();
@@ -76,8 +113,13 @@
     for (size_t i = 0; i < names_.size(); ++i)
         controls_.get<QLineEdit>(names_[i].name)->setText(i < static_cast<size_t>(names.size()) ? names[static_cast<int>(i)] : QString());
     fillGrid(grid_, records);
-    // Either the grid or the note is visible, not both.
+    QLineEdit* totals = controls_.get<QLineEdit>(QStringLiteral("txtPayTotals"));
+    totals->setText(totalsText(records));
+    // setText() leaves the cursor at the end, which would scroll the start of a long line away.
+    totals->setCursorPosition(0);
+    // Either the grid with its totals or the note is visible, not both.
     grid_->setVisible(!records.rows.empty());
+    totals->setVisible(!records.rows.empty());
     none_->setVisible(records.rows.empty());
     show();
     // The frame overlaps sibling widgets and must be brought above them.
@@ -92,7 +134,7 @@
     }
 }
 
-// The names and rows stay in the hidden frame until the next open() replaces them.
+// The names, rows and totals stay in the hidden frame until the next open() replaces them.
 void PayDetailsFrame::close() {
     hide();
     for (QPushButton* b : toggles_) b->setText(QStringLiteral("Show Pay Detail"));
